The failure messages about a row that cannot be matched, and about a binary value with an odd number of digits, repeat the value in full. When a key column holds a long text, or someone pastes a large hex literal, the message grows to the size of that value and its explanation gets lost. Please have these messages show only the beginning of a long text value, make clear that it was shortened and say how long it really is. Characters must not be split at the cut. Messages with short values should read exactly as they do today.

Three messages embed a value the user supplied. no_matching_row_error and inexact_key_error both join the result of format_key_values into their sentence, and parse_hex_literal puts records::quoted_text(text) into its error about an uneven digit count. None of the three limits the length. An Error carries the text the user eventually sees, so a key column with a long text, or a mistyped blob literal, makes a message as long as the value itself.

The position of the value makes this worse. In each of these sentences the value comes before the explanation: "no matching row was found", "this key does not find one row exactly" and "a hex literal needs an even number of digits" all follow it. A long value therefore pushes the useful part out of sight. Two hundred bytes are enough to recognise a row or a literal, so I take that as the limit per value.

The obvious place for the limit is format_key_values itself, but that function is declared for other files, and its result is simply one text per pair. Another caller may rely on getting the whole value, which I would have to check before changing it. I leave it alone and put a small helper, shown_key_values, in the anonymous namespace. It shortens the values, calls format_key_values and joins the texts, so the two key errors share one rule instead of each carrying its own copy.

I shorten the value before it is written as JSON or quoted, not the finished text afterwards. Cutting finished text could stop in the middle of an escape such as \u0001, would lose the closing quote, and would count the column name as part of the value. Cutting first keeps the literal well formed, and the remark about the length then follows the closing quote, where it cannot be mistaken for data. This needs a copy of the pairs, but no_matching_row_error returns early when rows were affected, so the copy is made only for a failure.

The cut has to respect UTF-8. If the first byte left out is a continuation byte, the kept part would end inside a character, so the cut moves back until it reaches the byte that starts the sequence. A sequence has at most four bytes, so three steps are enough, and that bound also stops the loop on malformed text made of nothing but continuation bytes. For an "a" followed by 150 times "é", 301 bytes in total, byte 200 is the second half of an "é", so 199 bytes are kept: the "a" and 99 whole characters.

Take a key column name whose value is the letter "a" 1,000 times. At present the parentheses in the message hold name = followed by all 1,000 letters in quotes. With the limit they hold 200 letters in quotes and then ... (1,000 bytes in all). For the hex error, take 0x followed by 3,001 digits: today all 3,003 characters are quoted, and afterwards the quotes hold 0x and 198 digits, followed by ... (3,003 bytes in all). A key such as id = 7 is no string, gets an empty remark and reads as before.

Only string values are shortened. Numbers, booleans and null are short anyway. A nested array or object as a key value is still written whole; that is probably rare for a key, and cutting a document at a byte would leave broken JSON. The length given is that of the value as received, not of its escaped form, because that is the size the user can compare with the data.

Tests should pin the boundary: a value of exactly 200 bytes appears whole without a remark, and one of 201 bytes is cut to 200 and names 201. Further cases are a multi-byte character across the limit, a composite key where only one part is long, so that the remark stands beside the right column, and a long odd literal, which must still be an error and not NotHexLiteral. The short messages should be compared in full, since their wording must stay as it is.

@@ -22,9 +22,42 @@
 // small pieces of SQL, path and URL text. Both float converters send NaN and the infinities
 // through one helper, because JSON has no number for them. Blob input passes from
 // parse_hex_literal to blob_hex_from_text, which falls back to hex_encode. The two key errors
-// describe their row through format_key_values, and build_query_result words its cut-off notice
-// through row_cap_notice. No state is kept between calls.
+// describe their row through shown_key_values, which shortens long texts and leaves the rest to
+// format_key_values; build_query_result words its cut-off notice through row_cap_notice. No state
+// is kept between calls.
 Json non_finite_to_json(double value) { return records::non_finite_text(value); }
+
+// A failure message shows at most this many bytes of one text value, so that a long text or blob
+// does not bury the sentence around it.
+constexpr std::size_t shown_value_bytes = 200;
+
+// Cuts `text` to the limit and returns the remark to put after it, which gives the full length; a
+// text within the limit stays whole and gets an empty remark.
+std::string shorten_shown_value(std::string &text) {
+    const auto total = text.size();
+    if (total <= shown_value_bytes) return {};
+    // A UTF-8 sequence has at most three continuation bytes (10xxxxxx). The cut moves back over
+    // them, so that no character is split; malformed text cannot move it further.
+    std::size_t end = shown_value_bytes;
+    while (end > shown_value_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return fmt::format("... ({} bytes in all)", format_thousands(total));
+}
+
+// The key as a failure message shows it, its parts joined with commas. Texts are cut before they
+// are written as JSON, so the closing quote stays and no escape is split. `pairs` is taken by
+// value because its texts are cut in place.
+std::string shown_key_values(KeyPairs pairs) {
+    std::vector<std::string> remarks;
+    remarks.reserve(pairs.size());
+    for (auto &[column, value] : pairs) {
+        auto *text = value.get_ptr<std::string *>();
+        remarks.push_back(text != nullptr ? shorten_shown_value(*text) : std::string());
+    }
+    auto texts = format_key_values(pairs);
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] += remarks[i];
+    return fmt::format("{}", fmt::join(texts, ", "));
+}
 
 }  // namespace
 
@@ -94,9 +127,12 @@
     }
     // Two digits make a byte. This is an error and not NotHexLiteral, since blob_hex_from_text
     // would otherwise silently store the characters of a mistyped literal as the blob.
-    if (lowered.size() % 2 != 0)
-        return runtime::make_error(
-            fmt::format("Invalid binary value {}: a hex literal needs an even number of digits", records::quoted_text(text)));
+    if (lowered.size() % 2 != 0) {
+        std::string shown(text);
+        const auto remark = shorten_shown_value(shown);
+        return runtime::make_error(fmt::format("Invalid binary value {}{}: a hex literal needs an even number of digits",
+                                               records::quoted_text(shown), remark));
+    }
     return lowered;
 }
 
@@ -195,7 +231,7 @@
     return runtime::make_error(fmt::format(
         "Cannot {} row ({}): no matching row was found. It may have been changed or deleted concurrently; refresh "
         "and try again. No changes were saved.",
-        operation, fmt::join(format_key_values(pairs), ", ")));
+        operation, shown_key_values(pairs)));
 }
 
 runtime::Error inexact_key_error(std::string_view operation, const KeyPairs &pairs,
@@ -206,7 +242,7 @@
         "Cannot {} row ({}): this key does not find one row exactly. Key column{} {} hold{} floating-point values, "
         "which can be stored with more digits than are shown, so a key as shown can fit another row or none; the row "
         "may also have been changed or deleted. No changes were saved.",
-        operation, fmt::join(format_key_values(pairs), ", "), several ? "s" : "", fmt::join(approximate_columns, ", "),
+        operation, shown_key_values(pairs), several ? "s" : "", fmt::join(approximate_columns, ", "),
         several ? "" : "s"));
 }
 
